The player's weapon and shield overlays and those of the other characters follow the same rules, but each family spells them out separately. This covers the direction fallback, the swing, the shield's depth and following the owner, so a fix to one family is easily missed in the other. One such slip already exists: when the player is of a short race and the weapon is hidden, it sinks 4 pixels further on every step. Have both families share one statement of each of these rules, and keep a hidden weapon where it was. Everything else about the overlays should stay as it is now.

The overlays here come in two families. `arma` and `escudo` look up the single `pj`, while `arma_persona` and `escudo_persona` reach an `npc_basic` through `dueno()`. The owners differ, but what the overlays do with them is nearly the same. They turn a direction into a table row, place themselves on the owner, pick a sprite, choose a depth and, for weapons, play a swing as a chain of timer 0 alarms.

At present each of these rules is written twice. `dir` and `direccionDe` have the same body and differ only in parameter type. The two `onAlarm` handlers have the same branch on `frame <= 2`, with the same increment, the same `kPasoGolpe` and the same reset. The shield's depth expression, 2 below the owner in directions 0 and 2 and 1 below otherwise, also appears in both shield steps. Anyone who retimes the swing or changes the depth order has to find both copies.

Placement has already drifted apart. `arma_persona::onStep` returns before it touches the position when the overlay is hidden, and adds the short-race drop in the same assignment that sets `y`. `arma::onStep` instead calls `seguir`, which returns early when hidden, and then runs `y += 4` regardless. The comment there says the drop does not add up from one visible step to the next, which is true, but it says nothing about hidden steps.

Take a short-race player standing at y 400 with a weapon that has just been drawn, so the overlay sits at y 404. The player then dies, and `seguir` sets `visible` to false and returns without writing `y`. The next line still adds 4, so `y` becomes 408, then 412, and after 60 hidden steps it is 644. Under the shared rule `y` stays at 404 for all 60 steps, which is what the comment inside `seguir` already promises about a hidden overlay.

Nothing is drawn wrongly while this happens, because the overlay is invisible and its position is set afresh on the first visible step. It is still wrong state, though: the instance wanders down the room for as long as the player is dead, sailing or unarmed. It is also the kind of difference that two separate copies invite, so I want to fix it by removing the separation and not by adding another condition to `arma::onStep`.

The core is a `seguir` that takes the owner as a plain `rt::Instance`. All it needs from the owner is `x` and `y`, and both `pj` and `npc_basic` derive from `rt::Instance`. The caller passes whether the overlay shows, how far below the owner it sits and the picture name. Because the drop goes in as an argument, it is applied only in the assignment `dueno.y + caida`, which a hidden overlay never reaches. That makes the drift impossible by construction.

The visibility rules must remain separate because they really differ. The player's overlays need an equipped item. The simulated player's weapon deliberately does not, and its comment explains why, while its shield does. So `seguir` receives a finished boolean and does not try to work it out. A thin `seguirJugador` keeps the condition common to the player's two overlays, along with the half transparency of an invisible player, which the other family does not have.

Depth needs some care. The player's overlays refresh their depth even while hidden, whereas the other family returns before setting it. That probably has no visible effect, but the goal is one statement of the rules and not a change in when they run. `seguir` therefore returns whether the overlay shows and leaves depth to the callers. The `_persona` steps return early on false, and the player's steps set depth every time, as they do today. The shield's choice between 2 and 1 moves into `profundidadDeEscudo`.

For the swing, the one difference between the handlers is the width of the table. The player's `index` has five columns and the other family's has four, and the handlers guard the frame with 5 and 4 respectively. I make the shared step a template on the column count, so the bound comes from the array's type and cannot disagree with the table it protects. Passing a pointer and a length would also work, but it would let a caller state the wrong length.

I can check the swing with values. With direction 2 and `frame` 0, the first alarm reads `index[2][0]`, raises `frame` to 1 and sets `alarm[0]` to 2.5. The next two alarms read columns 1 and 2 and leave `frame` at 3. The fourth reads column 3, puts `frame` back to 0 and sets no alarm. The present handlers and the shared one give the same sequence for both families. A direction of 7 falls back to row 0 in both versions too.

Two effects stay outside the shared step. The player's handler clears `puedeAtacar` on each alarm before the image is chosen, and that is a matter for `pj` alone, so it remains in `arma::onAlarm`. The lookup of the owner also stays in each handler, because `dueno()` may remove the overlay when its owner is gone, and the player's family has no such rule.

There is a small difference in evaluation order. The `_persona` steps now ask for the picture name before they know whether the overlay shows, as the player's steps already do. These functions only map an item index to a string, so asking with -1 should be harmless. The shield's name for a simulated player is the iron one for anything but item 98, so the empty-name check in `seguir` never gets in its way. The sprite lookup itself still happens only when the overlay is shown.

I leave the filling of the index tables alone. The player's table has that extra fifth column, and the loops involved are short, so a helper would save little. I also leave `Porte` and `porteDe` as they are: they already give the `_persona` overlays one place to read an owner's state. Since no class member changes, the header needs nothing, and the saved fields `index`, `frame` and `padre` are unaffected.

A test should first pin down the drift: use a short-race player, step once with a weapon shown, hide it, step many times and expect the same `y`, then show it again and expect the player's `y` plus 4. It is also worth running four alarms for each family and comparing the image sequence and the final `frame`. Another useful check is the shield depth in each of the four directions for both families, since they now depend on the same function. A last case can confirm that the player's overlays still take a new depth while hidden.

@@ -5,6 +5,10 @@
  * direction and frame to pick its image.
  */
 #include "player/arma_escudo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/dibujos_personaje.h"
 #include "game/persona.h"
@@ -15,21 +19,56 @@
 
 namespace {
 // An out-of-range direction falls back to row 0, so the result can always index the table.
-int dir(const pj& p) {
-  int d = static_cast<int>(p.direccion);
+int fila(double direccion) {
+  int d = static_cast<int>(direccion);
   return d >= 0 && d < 4 ? d : 0;
 }
 
-// Shown only while the player carries the item, is alive and walks on land.
-void seguir(rt::Instance& o, const pj& p, double equipado, const std::string& dibujo) {
-  o.image_alpha = p.invisible ? 0.5 : 1;
-  o.visible = equipado >= 0 && !p.muerto && !p.navega;
+// One alarm of a weapon's swing, for either family's table. From frame 0 the alarm runs four times,
+// showing images 0 to 3 of the row. The first three runs set the alarm again; the fourth puts frame
+// back to 0 and ends the chain.
+template <std::size_t N>
+void pasoDeGolpe(rt::Instance& o, const std::array<std::array<double, N>, 4>& tabla, double& frame,
+                 double direccion) {
+  int f = static_cast<int>(frame);
+  o.image_index = tabla[fila(direccion)][f >= 0 && f < static_cast<int>(N) ? f : 0];
+  if (frame <= 2) {
+    frame += 1;
+    o.alarm[0] = kPasoGolpe;
+  } else {
+    frame = 0;
+  }
+}
+
+// In directions 0 and 2 the shield's depth goes one below the weapon's; in 1 and 3 the two are
+// equal.
+double profundidadDeEscudo(const rt::Instance& dueno, double direccion) {
+  int d = fila(direccion);
+  return dueno.depth - (d == 0 || d == 2 ? 2 : 1);
+}
+
+// How far below its owner a weapon sits.
+double caidaDeArma(int nroRaza) { return data::razaBaja(nroRaza) ? 4 : 0; }
+
+// Puts an overlay `caida` below its owner with its picture, and returns whether it shows. An empty
+// picture name leaves the sprite unchanged.
+bool seguir(rt::Instance& o, const rt::Instance& dueno, bool muestra, double caida,
+            const std::string& dibujo) {
+  o.visible = muestra;
   // While hidden, position and sprite stay as they were; they are set anew on the first step the
   // overlay shows again.
-  if (!o.visible) return;
-  o.x = p.x;
-  o.y = p.y;
+  if (!muestra) return false;
+  o.x = dueno.x;
+  o.y = dueno.y + caida;
   if (!dibujo.empty()) o.sprite_index = o.rt().sprites().number(dibujo);
+  return true;
+}
+
+// Shown only while the player carries the item, is alive and walks on land.
+void seguirJugador(rt::Instance& o, const pj& p, int equipado, double caida,
+                   const std::string& dibujo) {
+  o.image_alpha = p.invisible ? 0.5 : 1;
+  seguir(o, p, equipado >= 0 && !p.muerto && !p.navega, caida, dibujo);
 }
 }  // namespace
 
@@ -46,10 +85,8 @@
 void arma::onStep() {
   auto* p = rt().the<pj>();
   if (!p) return;
-  seguir(*this, *p, p->armaActual, data::dibujoDeArma(p->armaActual));
-  // seguir sets y afresh whenever the weapon shows, so this drop of 4 does not add up from one
-  // visible step to the next.
-  if (data::razaBaja(static_cast<int>(p->nroRaza))) y += 4;
+  seguirJugador(*this, *p, p->armaActual, caidaDeArma(static_cast<int>(p->nroRaza)),
+                data::dibujoDeArma(p->armaActual));
   depth = p->depth - 1;
 }
 
@@ -57,34 +94,17 @@
   auto* p = rt().the<pj>();
   if (t != 0 || !p) return;
   p->puedeAtacar = false;
-  int f = static_cast<int>(frame);
-  image_index = index[dir(*p)][f >= 0 && f < 5 ? f : 0];
-  // From frame 0 the alarm runs four times, showing images 0 to 3 of the row. The first three runs
-  // set the alarm again; the fourth puts frame back to 0 and ends the chain.
-  if (frame <= 2) {
-    frame += 1;
-    alarm[0] = kPasoGolpe;
-  } else {
-    frame = 0;
-  }
+  pasoDeGolpe(*this, index, frame, p->direccion);
 }
 
 void escudo::onStep() {
   auto* p = rt().the<pj>();
   if (!p) return;
-  seguir(*this, *p, p->escudoActual, data::dibujoDeEscudo(p->escudoActual));
-  int d = dir(*p);
-  // In directions 0 and 2 the shield's depth goes one below the weapon's; in 1 and 3 the two are
-  // equal.
-  depth = p->depth - (d == 0 || d == 2 ? 2 : 1);
+  seguirJugador(*this, *p, p->escudoActual, 0, data::dibujoDeEscudo(p->escudoActual));
+  depth = profundidadDeEscudo(*p, p->direccion);
 }
 
 namespace {
-int direccionDe(const npc_basic& i) {
-  int d = static_cast<int>(i.direccion);
-  return d >= 0 && d < 4 ? d : 0;
-}
-
 // What the overlays show of their owner. A simulated player gives its own; any other character
 // shows as one alive, on foot, of the first race and carrying nothing.
 struct Porte {
@@ -120,41 +140,27 @@
   const Porte porte = porteDe(*p);
   // Unlike the shield, the weapon needs no equipped item to be visible; an empty picture name just
   // leaves the sprite unchanged.
-  visible = !porte.muerto && !porte.enBarca;
-  if (!visible) return;
+  if (!seguir(*this, *p, !porte.muerto && !porte.enBarca, caidaDeArma(porte.nroRaza),
+              data::dibujoDeArmaPersona(porte.arma)))
+    return;
   depth = p->depth - 1;
-  x = p->x;
-  y = p->y + (data::razaBaja(porte.nroRaza) ? 4 : 0);
-  std::string dibujo = data::dibujoDeArmaPersona(porte.arma);
-  if (!dibujo.empty()) sprite_index = rt().sprites().number(dibujo);
 }
 
 void arma_persona::onAlarm(int t) {
   if (t != 0) return;
   auto* p = dynamic_cast<npc_basic*>(dueno());
   if (!p) return;
-  int f = static_cast<int>(frame);
-  image_index = index[direccionDe(*p)][f >= 0 && f < 4 ? f : 0];
-  if (frame <= 2) {
-    frame += 1;
-    alarm[0] = kPasoGolpe;
-  } else {
-    frame = 0;
-  }
+  pasoDeGolpe(*this, index, frame, p->direccion);
 }
 
 void escudo_persona::onStep() {
   auto* p = dynamic_cast<npc_basic*>(dueno());
   if (!p) return;
   const Porte porte = porteDe(*p);
-  int eq = porte.escudo;
-  visible = !porte.muerto && eq >= 0 && !porte.enBarca;
-  if (!visible) return;
-  int d = direccionDe(*p);
-  depth = p->depth - (d == 0 || d == 2 ? 2 : 1);
-  x = p->x;
-  y = p->y;
-  sprite_index = rt().sprites().number(data::dibujoDeEscudoPersona(eq));
+  if (!seguir(*this, *p, !porte.muerto && porte.escudo >= 0 && !porte.enBarca, 0,
+              data::dibujoDeEscudoPersona(porte.escudo)))
+    return;
+  depth = profundidadDeEscudo(*p, p->direccion);
 }
 
 }  // namespace game
